When the notice page does not arrive on the first request, for instance because the launcher starts before the network is up or while the page's server restarts, the notice area stays on the web view's error page until the launcher is started again. Please have the launcher ask for the notice page again by itself, with growing pauses and a limited number of tries. Once a page has arrived, it should be left alone. Loads that were cancelled or refused by policy should not be repeated, and no retry may outlive its notice area.

In the present code, showPage turns the address into a URI, calls webkit_web_view_load_uri once and returns 0. That 0 only means that the load was requested. The result arrives later through signals on the web view, and newWebView connects just "decide-policy". When the request fails because there is no route or the server refuses the connection, no code here learns of it.

WebKitGTK then does what it does by default when nobody handles "load-failed", which is to put its stock error page into the view. For a launcher this is a likely situation, because it may well start at login before the network is ready. The operator's notice is then missing for the whole session, although the page may be reachable a few seconds later.

The failure has to be noticed where it is reported, so I connect "load-failed" in newWebView beside the policy handler. I could ask callers to check and call showPage again, but createNoticeWindow hands them only the area, and showPage has already returned 0 by the time the load fails. A repeating timer that reloads regardless of the outcome would also be wrong, since it would disturb a notice that the user is reading.

NoticeHost is the right place for the state, because it is stored on the area and lives as long as the web view does. It needs three more members: the URI to request again, the source id of a waiting timer, and the delay before the next retry. A delay of 0 can mean that there is to be no further retry, so a separate counter is unnecessary.

For the pauses I start at 5 seconds and double up to 80. A network that is slow to come up is then caught early, while a server that is really down is not asked every few seconds by every launcher. The delays are 5, 10, 20, 40 and 80 seconds, which makes five retries. After the 80-second one has been scheduled, the delay becomes 0, and the next failure is final.

Take a server that refuses connections for its first 12 seconds, and assume that each refusal comes back at once. At present there is one request at second 0, it fails, and the error page stays. With the retries, requests go out at about seconds 0, 5 and 15, and the third one brings the notice. If the server never answers, there are six requests over roughly 155 seconds, and then the error page stays as it does today.

Not every failure deserves another try. WEBKIT_NETWORK_ERROR_CANCELLED means that the load was stopped from our side, for example by webkit_web_view_stop_loading in unembedBrowser or by a newer load replacing it. Errors in the WEBKIT_POLICY_ERROR domain mean that the load was turned down. A test already points the notice area at a patch.exe address, and refusing that response probably surfaces as a policy error. Repeating such a request would only be refused again, so I exclude both groups.

The retries must also stop once the notice has arrived, because a link that the user follows later and that fails must not throw the view back to the notice page. The signal for that is "load-changed" with WEBKIT_LOAD_COMMITTED. The difficulty is that the stock error page probably commits as well, and it would then switch the retries off right after the first failure. The timer id separates the two cases: the failure handler sets retryTimer before the error page is loaded, so a commit counts as the notice arriving only when no timer is waiting. Comparing URIs instead would be fragile, since WebKit may normalise them and servers may redirect.

An HTTP error response such as 503 with a body is still a page that arrives. It commits, so it ends the retries and is displayed as it is now. I keep that behaviour, because the need here is a page that does not arrive at all.

Lifetime needs the most care. The timer callback receives the area as a plain pointer, so the timer must be gone before the area is. unembedBrowser frees the host, and it probably also runs when the area is destroyed, which I should confirm at the place where the area's "destroy" signal is connected. Cancelling there, right after the key is cleared, covers both situations. The signal handlers find the host through the view's parent and hostOf rather than through a stored host pointer. Once the key is cleared, a late "load-failed" caused by stop_loading therefore finds no host and schedules nothing.

showPage must start afresh each time it is called. If a retry for an earlier address is waiting, it has to be cancelled, or it would later replace the new page with the old one. So showPage cancels first, then stores the new URI, sets the delay back to 5 seconds and loads. The return values -5 and -6 are decided before that point, so a call with an unusable address leaves a waiting retry as it was. The failure handler returns FALSE, which keeps the stock error page in view between tries.

A test should use a local server that is closed at first and opened after the first failure, and then check that the page arrives without another call to showPage. A second test should destroy the area while a retry is waiting, run the main loop past 5 seconds, and check that no request comes in and GLib prints no warning. A third should load a page successfully, let a later navigation fail, and check that the notice is not requested again. For the refused download, one request within the first delay and none after it is the behaviour to pin down.

@@ -12,6 +12,9 @@
 // unembedBrowser.
 struct NoticeHost {
   GtkWidget *view = nullptr;
+  std::string uri;      // the notice page, as showPage asked for it
+  guint retryTimer = 0; // source id of the waiting retry, 0 when none waits
+  guint retryDelay = 0; // seconds before the next retry, 0 when there is to be none
 };
 
 constexpr const char *kHostKey = "pelora-notice-host";
@@ -19,6 +22,19 @@
 NoticeHost *hostOf(GtkWidget *area) {
   if (!area || !GTK_IS_WIDGET(area)) return nullptr;
   return static_cast<NoticeHost *>(g_object_get_data(G_OBJECT(area), kHostKey));
+}
+
+// The launcher may be up before the network is, or the page's server may be
+// restarting. A notice page that does not arrive is asked for again after the
+// first delay; the delay then doubles with each retry, up to the longest one,
+// which is the last.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 80;
+
+void cancelRetry(NoticeHost *host) {
+  if (host->retryTimer) g_source_remove(host->retryTimer);
+  host->retryTimer = 0;
+  host->retryDelay = 0;
 }
 
 // The notice area shows pages; it never saves or runs what a page offers for
@@ -32,6 +48,43 @@
     return TRUE;
   }
   return FALSE; // navigation and new windows: the web view's own handling
+}
+
+// Another try cannot mend a load that was stopped from this side, nor one that
+// was turned down by policy.
+bool worthRetrying(const GError *error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         error->domain != WEBKIT_POLICY_ERROR;
+}
+
+gboolean retryPage(gpointer data) {
+  auto *area = static_cast<GtkWidget *>(data);
+  NoticeHost *host = hostOf(area);
+  if (!host) return G_SOURCE_REMOVE;
+  host->retryTimer = 0; // this source ends here
+  if (gtk_widget_get_parent(host->view) == area)
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(host->view), host->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The host is looked up through the parent: once the area has let go of the
+// view, late signals find none.
+gboolean onLoadFailed(WebKitWebView *view, WebKitLoadEvent, gchar *, GError *error, gpointer) {
+  GtkWidget *area = gtk_widget_get_parent(GTK_WIDGET(view));
+  NoticeHost *host = hostOf(area);
+  if (host && host->retryDelay && !host->retryTimer && worthRetrying(error)) {
+    host->retryTimer = g_timeout_add_seconds(host->retryDelay, retryPage, area);
+    host->retryDelay = host->retryDelay < kLongestRetrySeconds ? host->retryDelay * 2 : 0;
+  }
+  return FALSE; // the web view's own error page, until a retry brings the notice
+}
+
+void onLoadChanged(WebKitWebView *view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  NoticeHost *host = hostOf(gtk_widget_get_parent(GTK_WIDGET(view)));
+  // While a retry waits, it is the error page that arrives. Otherwise it is the
+  // notice, and pages that fail after it are not retried.
+  if (host && !host->retryTimer) host->retryDelay = 0;
 }
 
 WebKitWebContext *noticeContext() {
@@ -52,6 +105,8 @@
   GtkWidget *view = webkit_web_view_new_with_context(noticeContext());
   if (!view) return nullptr;
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   return view;
 }
 
@@ -113,6 +168,9 @@
   if (!WEBKIT_IS_WEB_VIEW(host->view)) return -5;
   const std::string uri = noticeAddressToUri(address);
   if (uri.empty()) return -6;
+  cancelRetry(host); // one that waits would bring back the page before this one
+  host->uri = uri;
+  host->retryDelay = kFirstRetrySeconds;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(host->view), uri.c_str());
   return 0;
 }
@@ -121,6 +179,7 @@
   NoticeHost *host = hostOf(area);
   if (!host) return;
   g_object_set_data(G_OBJECT(area), kHostKey, nullptr);
+  cancelRetry(host); // its timer holds a plain pointer to the area
   if (host->view && gtk_widget_get_parent(host->view) == area) {
     webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(host->view));
     gtk_widget_destroy(host->view);
